The label code of the Traders view is harder to follow than what it draws. The loop over the counties also holds the cell layout of a town's three trader slots, with a table whose first entry is unused. The pixel distance of the home mark "S" is worked out by the caller, although the helper that places town text explains it. DrawTraders spells out the choice between route lines and route numbers itself. Please tidy this so that each of these rules stands in one obvious place. The picture must stay exactly as it is for every filter and scale.

The drawing code for the Traders view works, but three of its rules sit in places where a reader does not expect them. DrawTownLabels walks the counties and also knows how a town's slots map to cells. DrawStopLabels knows how many pixels separate the stop number from the "S" mark. DrawTraders picks the route style after it has dealt with the labels. I want each rule to live in a function whose name says what it does, with the output pixel for pixel the same.

The slots are the clearest case. Inside the Filter == 0 branch there is a four-entry table of QPoint offsets, and a comment has to explain that entry 0 is never read. The table is only there because the slots run from 1 to 3. The offsets themselves are regular: slot 1 is (1,0), slot 2 is (0,1) and slot 3 is (1,1). That is the row-by-row numbering of a 2 x 2 block with the anchor as cell 0, so k % 2 gives the column and k / 2 gives the row. With that, neither the table nor its unused entry is needed.

I take a town with its anchor at (10, 20) whose slots 1 to 3 hold 4, 0 and 2. Today the table puts trader 4 on cell (11, 20), skips the empty slot 2, and puts trader 2 on cell (11, 21). With the arithmetic, slot 1 adds 1 and 0, and slot 3 adds 1 and 1, so the same two cells get the same two numbers. The loop still runs upwards from 1 to 3, so the drawing order within a town does not change either.

I move this into a helper, DrawTownSlots, which draws the slots of one town. The alternative is to split DrawTownLabels into one function for all traders and one for a single trader. That would need the county loop and the test for a usable town twice, or another helper to share them, so it would trade one duplication for another. With a helper for one town, the loop stays single, the test on Used, Towns and InMap stays where it is, and the body becomes a short choice between two calls.

DrawOnTown has a different problem. Its Down parameter is a raw pixel distance, so the caller that draws "S" has to pass 30 * Scale, while the comment about those 30 * Scale pixels stands inside the helper. The other two calls pass 0. I replace the distance with a row number: row 0 for the text in the town's middle and row 1 for the mark below it. The helper then does all the scaling, and a caller can no longer forget to multiply by Scale.

The arithmetic has to come out equal. For the town at (10, 20) at Scale 2, CellBoxOrigin gives a y of 900. Today the "S" is painted at 900 + 15 * 2 + 60, which is 990. With Row 1 the expression is 900 + (15 + 30) * 2, which is again 990. For Row 0 both forms give 930. All the values are integers and nothing is divided, so there is no rounding that could differ. The parameter keeps its type and position, which makes it important to change the one non-zero call together with the helper: a leftover 30 * Scale would still compile and would push the mark far down the map.

The last piece is the route. DrawTraders fetches the route list of the shown trader, returns when it is empty, and then chooses between DrawRouteLines and DrawRouteNumbers by TradersAsNumbers. I move these steps as they are into DrawShownRoute, next to DrawStopLabels, which already takes a trader in the same way. DrawTraders then reads as a sequence of layers. The index into TraderRouteLists stays safe, because the call comes after the IsTrader test, just as the lookup does now.

I also considered pulling the InMap test into DrawOnTown, since DrawTownLabels and DrawStopLabels both make it. I leave that alone: the slot drawing does not go through DrawOnTown and needs the test as well, so the check would still be required in the county loop. Filter values that are neither 0 nor a trader also deserve care. They reach TownHasTrader today, and they still do, because the choice in the loop keeps its Filter == 0 condition and its else-if.

Nothing outside these functions has to change. The new helpers are local to this source, and DrawTraders keeps its signature, so the full render that passes TraderFilter and Scale gets what it gets now. The text, the colour indices and the schemes passed to DomainColor are the same too.

Because the aim is an unchanged picture, a test should compare pixels rather than structure. Useful cases are filter 0 with a town that has an empty slot between two filled ones, a single trader whose home is among its stops at Scale 1 and Scale 2, and the same trader with TradersAsNumbers at 0 and at another value. An empty route list should still leave the stop labels in place and draw nothing further.

@@ -21,13 +21,25 @@
     return 2 * Scale + 12;
 }
 
-// Text centred on a whole 2 x 2 town whose anchor is (x, y), Down pixels lower.
-void DrawOnTown(QPainter& Canvas, TPoint Town, int Scale, int Down, const QString& Text, QRgb Colour)
+// Text centred on a whole 2 x 2 town whose anchor is Town (Row 0), or Row text rows lower.
+void DrawOnTown(QPainter& Canvas, TPoint Town, int Scale, int Row, const QString& Text, QRgb Colour)
 {
     const QPoint box = CellBoxOrigin(Town.x, Town.y, Scale);
-    // The text sits 15*Scale pixels below the anchor cell's box origin. Down adds to that, so the
-    // "S" mark lands 30*Scale pixels under the stop number.
-    PaintCellText(Canvas, box.x(), box.y() + 15 * Scale + Down, Scale, Text, Colour);
+    // Row 0 sits 15*Scale pixels below the anchor cell's box origin, and each row is 30*Scale
+    // pixels high. The stop number takes row 0, the "S" mark row 1.
+    PaintCellText(Canvas, box.x(), box.y() + (15 + 30 * Row) * Scale, Scale, Text, Colour);
+}
+
+// The trader numbers of a town's three slots, each on its own cell; empty slots show nothing.
+void DrawTownSlots(QPainter& Canvas, const Acounty& County, int Scale)
+{
+    const TPoint town = County.TownPos;
+    // Slot k is cell k of the 2 x 2 town, counted row by row from the anchor as cell 0: slot 1
+    // goes on the upper-right cell (1,0), slot 2 on the lower-left (0,1), slot 3 on the
+    // lower-right (1,1).
+    for (int k = 1; k <= 3; ++k)
+        if (const int trader = County.TownTrader[std::size_t(k)]; trader != 0)
+            DrawNumberAt(Canvas, town.x + k % 2, town.y + k / 2, trader, Scale);
 }
 
 // Every town's three slots (all traders), or the towns that trader Filter stops at.
@@ -38,18 +50,11 @@
         // Only used counties with exactly one town whose anchor lies on the map get a label.
         if (!county.Used || county.Towns != 1 || !InMap(county.TownPos.x, county.TownPos.y))
             continue;
-        const TPoint town = county.TownPos;
-        if (Filter == 0) {
-            // Indexed by slot number 1..3, so entry 0 is never read: slot 1 goes on the town's
-            // upper-right cell (1,0), slot 2 on the lower-left (0,1), and slot 3 on the
-            // lower-right (1,1).
-            static constexpr QPoint parts[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-            for (int k = 1; k <= 3; ++k)
-                if (const int trader = county.TownTrader[std::size_t(k)]; trader != 0)
-                    DrawNumberAt(Canvas, town.x + parts[k].x(), town.y + parts[k].y(), trader, Scale);
-        } else if (TownHasTrader(d, Filter)) {
-            DrawOnTown(Canvas, town, Scale, 0, QString::number(Filter), DomainColor(Filter, TraderColorScheme));
-        }
+        if (Filter == 0)
+            DrawTownSlots(Canvas, county, Scale);
+        else if (TownHasTrader(d, Filter))
+            DrawOnTown(Canvas, county.TownPos, Scale, 0, QString::number(Filter),
+                       DomainColor(Filter, TraderColorScheme));
     }
 }
 
@@ -71,9 +76,22 @@
         // example, stop 2 is coloured with index 3 of the route scheme.
         DrawOnTown(Canvas, town, Scale, 0, QString::number(k), DomainColor(k + 1, RouteColorScheme));
         if (d == towns.Home)
-            DrawOnTown(Canvas, town, Scale, 30 * Scale, QStringLiteral("S"),
+            DrawOnTown(Canvas, town, Scale, 1, QStringLiteral("S"),
                        DomainColor(towns.Count + 1, RouteColorScheme));
     }
+}
+
+// The route of trader t in the chosen style; an empty route draws nothing.
+void DrawShownRoute(QPainter& Canvas, int t, int Scale)
+{
+    const TStringList& route = TraderRouteLists[std::size_t(t)];
+    if (route.empty())
+        return;
+    // TradersAsNumbers 0 draws the route as lines; any other value writes it as numbers.
+    if (TradersAsNumbers == 0)
+        DrawRouteLines(Canvas, route, Scale);
+    else
+        DrawRouteNumbers(Canvas, route, Scale);
 }
 } // namespace
 
@@ -89,14 +107,7 @@
     if (!IsTrader(Filter))
         return;
     DrawStopLabels(canvas, Filter, Scale);
-    const TStringList& route = TraderRouteLists[std::size_t(Filter)];
-    if (route.empty())
-        return;
-    // TradersAsNumbers 0 draws the route as lines; any other value writes it as numbers.
-    if (TradersAsNumbers == 0)
-        DrawRouteLines(canvas, route, Scale);
-    else
-        DrawRouteNumbers(canvas, route, Scale);
+    DrawShownRoute(canvas, Filter, Scale);
 }
 
 void Tmainform::DrawBuildingTraders(int Filter, int Scale)
